When adding a user, the operator types the new password and then repeats it in the confirmation field. The form gives no hint whether the two agree until OK is pressed, and then a mismatch is one of several checks that can stop the account. Show in the confirmation field itself whether it repeats the password: one sign when they are equal, another when they differ. Text still being typed should not be flagged as wrong, and an empty confirmation should carry no sign. The sign only informs. OK stays available, its checks remain as they are, and closing the dialog clears the sign.

The form puts the password in m_pPassword and its repetition in m_pConfirm, on two separate rows, and no code at those rows relates one edit to the other. The only route from a typed mistake to any message is the OK button, whose clicked signal goes to CAddUserDlg::OnOK. Password edits normally mask their text, so the operator probably cannot find the mistake by reading the two fields either.

The comparison at OK belongs to the model. CheckAccountTexts runs the checks of name, password and confirmation in their order and warns at the first one that fails. A mistyped confirmation can therefore stay unmentioned while an earlier complaint is being dealt with, and only surface on a later press of OK. An early hint in the form removes that extra round without touching the rules.

I want the hint to inform and nothing more. Disabling OK while the texts differ is the obvious alternative, but it would put a second decision next to the model's, and the operator would face a dead button instead of the model's warning. Calling CheckAccountTexts from the form is no better, because it raises warnings through the prompts, which is wrong while somebody is still typing.

A worded hint would need a new text in the string table and in each language file, which is far more than this form needs. Two standard icons of the Qt style are enough: SP_DialogApplyButton for equal texts and SP_MessageBoxWarning for different ones. They should differ in shape as well as in colour, and they sit at the trailing end of the confirmation edit, so the layout needs no extra column.

Timing matters more than drawing. Somebody who is halfway through repeating a password has a text that differs, and a warning at every keystroke would be noise. So on textChanged I show the sign for equal texts as soon as it applies, but hold back the sign for a difference. On editingFinished, which comes with Return or when focus moves to another field, a difference is shown as well. Both signals are connected for both edits, because changing the password after the confirmation can break or restore the match just as easily.

OK needs the full comparison too. A keyboard shortcut, or a platform where buttons take no focus on a click, can press OK without editingFinished being emitted first. I connect the same update to m_pOk's clicked signal ahead of the OnOK connection. Qt calls receivers in the order of connection, so the sign is up to date before the model raises any warning.

Take the password "harbor12" and the confirmation "harbor21". Today, tabbing out of the confirmation changes nothing on the form, and only pressing OK can lead to a complaint. With the new behaviour, no sign appears while "harbor21" is being typed, since none of its beginnings equals the password. Leaving the field then puts the confirmDiffers action into the confirmation edit. Once the operator starts to correct the text, the warning disappears, and when it reads "harbor12" the confirmSame action takes its place at once, without the field having to be left.

An empty confirmation needs its own rule. With the password "harbor12" and nothing in the confirmation, the texts do differ, but the operator has simply not reached that field yet. Update therefore shows neither sign when the confirmation is empty, whether or not editing has finished. The reverse case, a filled confirmation above which the password is empty, counts as a difference once editing has finished, and I think that is right.

I do not want a hidden button sitting permanently inside the edit. CDialogBase gives every control an accessible name when the dialog is shown, and Qt backs each action in a line edit with a small button of its own. Put therefore adds the action only while its sign applies and removes it otherwise, and it returns early when the edit is already in the wanted state. The two actions belong to the confirmation edit through their QObject parent, so they need no cleanup of their own.

The class declaration can stay as it is. A small value class, CMatchSign, in the unnamed namespace holds four pointers, and the lambdas copy it. It reads both texts afresh at each update and stores neither, which keeps to the rule that typed passwords live only in their edits. Using m_pConfirm as the context object of the connections also ties them to the edit that carries the sign.

Closing needs no new statement. done clears the password edit and then the confirmation, and each clear that changes a text emits textChanged. After the password is cleared, a filled confirmation differs from it, but that counts as typing, so no warning flashes up. After the confirmation is cleared, it is empty and carries no sign. If it was empty already, there was no sign to remove. I only extend the comment there, since the order of events is worth knowing to anyone who rearranges those calls.

A test can work through PasswordEdit(), ConfirmEdit() and OkButton() and look at the actions of the confirmation edit. It should pin down that equal texts yield confirmSame at once, that different texts yield nothing until editing finishes or OK is clicked, and that they yield confirmDiffers afterwards. It should also check that changing the password updates the sign, that an empty confirmation has none, and that none is left after done. Finally, it should check that OK remains enabled while the texts differ, so that the decision visibly stays with the model.

@@ -2,10 +2,12 @@
  * Builds the form for a new operator account and passes what is typed and ticked to m_Model, which
  * decides. Box clicks go to the model at once, while the four texts are handed over together when
  * OK is pressed. The dialog accepts only if the model does, and every way of closing runs through
- * done, which empties the password edits.
+ * done, which empties the password edits. A sign in the confirmation edit shows beforehand whether
+ * it repeats the password; the sign only informs and never holds OK back.
  */
 #include "addressbook/ui/AddUserDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "addressbook/UserRec.h"
@@ -25,6 +28,49 @@
     e->setMaxLength(64);
     return e;
 }
+
+// Makes a sign for the right end of an edit. The edit owns it but does not show it yet.
+QAction* Sign(QLineEdit* edit, const char* name, QStyle::StandardPixmap pixmap) {
+    auto* a = new QAction(edit->style()->standardIcon(pixmap, nullptr, edit), QString(), edit);
+    a->setObjectName(name);
+    return a;
+}
+
+// Shows at the right end of the confirmation whether it repeats the password. Both texts are read
+// afresh at each update and none is kept, so the handlers can hold copies of this object.
+class CMatchSign {
+public:
+    CMatchSign(QLineEdit* password, QLineEdit* confirm)
+        : m_pPassword(password),
+          m_pConfirm(confirm),
+          m_pSame(Sign(confirm, "confirmSame", QStyle::SP_DialogApplyButton)),
+          m_pDiffers(Sign(confirm, "confirmDiffers", QStyle::SP_MessageBoxWarning)) {}
+
+    // While bTyping, a difference is not shown: the text may just be unfinished. An empty
+    // confirmation has no sign at all.
+    void Update(bool bTyping) const {
+        const bool bFilled = !m_pConfirm->text().isEmpty();
+        const bool bSame = m_pConfirm->text() == m_pPassword->text();
+        Put(m_pSame, bFilled && bSame);
+        Put(m_pDiffers, bFilled && !bSame && !bTyping);
+    }
+
+private:
+    // The edit makes a small button for every action it holds, so a sign is in the edit only
+    // while it applies and no hidden, nameless control is left among the dialog's own.
+    void Put(QAction* sign, bool bShow) const {
+        if (m_pConfirm->actions().contains(sign) == bShow) return;
+        if (bShow)
+            m_pConfirm->addAction(sign, QLineEdit::TrailingPosition);
+        else
+            m_pConfirm->removeAction(sign);
+    }
+
+    QLineEdit* m_pPassword;
+    QLineEdit* m_pConfirm;
+    QAction* m_pSame;
+    QAction* m_pDiffers;
+};
 }  // namespace
 
 // m_Prompts is built before m_Model, following the order of the members in the class, because the
@@ -40,6 +86,13 @@
     form->addRow(StaticText(1), m_pUserName);
     form->addRow(StaticText(2), m_pPassword);
     form->addRow(StaticText(3), m_pConfirm);
+
+    // Either edit can make or break the match, so both are watched.
+    const CMatchSign matchSign(m_pPassword, m_pConfirm);
+    for (QLineEdit* e : {m_pPassword, m_pConfirm}) {
+        connect(e, &QLineEdit::textChanged, m_pConfirm, [matchSign] { matchSign.Update(true); });
+        connect(e, &QLineEdit::editingFinished, m_pConfirm, [matchSign] { matchSign.Update(false); });
+    }
 
     // Makes one titled group: an "all" box on top and one box per id and bit pair below. bClient
     // chooses which of the model's two permission sets the clicks go to, and each box is entered
@@ -88,6 +141,9 @@
     m_pOk = buttons->addButton(ControlText(1), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(ControlText(2), QDialogButtonBox::RejectRole);
     m_pOk->setDefault(true);
+    // OK can be pressed without the focus leaving an edit. Handlers run in the order they are
+    // connected, so the sign is up to date before the model warns.
+    connect(m_pOk, &QPushButton::clicked, m_pConfirm, [matchSign] { matchSign.Update(false); });
     connect(m_pOk, &QPushButton::clicked, this, &CAddUserDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -108,7 +164,8 @@
 }
 
 void CAddUserDlg::done(int result) {
-    // The typed passwords do not outlive the dialog's run.
+    // The typed passwords do not outlive the dialog's run. Emptying the confirmation also takes
+    // its sign away, through textChanged.
     m_pAdminPassword->clear();
     m_pPassword->clear();
     m_pConfirm->clear();
